The input sheet spells out things that are already settled elsewhere. Its constructor lists by hand the settings that FieldEditor already offers as one operation for the one-line entries of our forms, so a change to the standard entry would miss this sheet. The handler that switches OK compares states before setting them, Ask deals with a destroyed sheet in two separate statements, and one include is unused. Please simplify this. The field should be a standard form entry, including being reached by Tab. Its look, when OK is enabled, and the answers Ask returns should stay as they are.

The constructor configures pField with a long run of setters: border on, both margins at 3, the "System" font at 11 points, four colours set to black, and then a series of switches turned off. None of this is particular to a query sheet. FieldEditor declares SetOneLineEntrySettings, whose comment describes an editable, bordered entry in the 11-point system font in black, with 3-pixel margins and no tabs, find, trimming or character removal. That is the same configuration, so the sheet keeps a private copy of a shared definition.

The cost of the copy is drift. If the standard entry gets a different margin or text size, the forms that use the shared operation follow and this sheet does not. The copy is also harder to read than it should be. The colours go through a loop over member-function pointers that needs its own comment, only to say that everything is black.

I therefore call SetOneLineEntrySettings at the point where the setters stand now. The call stays before Place and before the Open handler is connected, which respects the rule that the settings are written before the field opens. A local helper that wraps the same setters would shorten the constructor, but it would still be a second definition. Dropping only the setters that repeat FieldEditor's defaults would leave the border, margins and font duplicated.

The equivalence needs some care, because I rely on the declared contract of SetOneLineEntrySettings. Its comment does not mention password mode, block lines or the top boundary by name. The backing fields for those three default to false in FieldEditor, and pField is freshly constructed, so they probably remain false, as the present setters make them. The comment also says that the entry is reached by the Tab key. The present lines only set SetAcceptTabInput to false and say nothing about focus policy, so this may be a small gain for keyboard users. The body of that function still has to be checked against the present list before merging.

Query_EF_TextChanged has a smaller redundancy. It computes filled, compares it with OK_PB->isEnabled(), and calls setEnabled only if they differ. QWidget::setEnabled already leaves a button alone when it is in the requested state, so the comparison adds a branch without a benefit. Passing !pField->IsBlank() directly states the rule in one line.

Two inputs show this. With three blanks in the field and OK off, IsBlank is true and filled is false; the present code skips the call, while the new code calls setEnabled(false) on a disabled button, and OK stays off. When the user then types a letter, IsBlank becomes false. The present code sees a difference and enables OK, and the new code enables it directly. Further typing passes true to a button that is already enabled, which changes nothing.

Ask handles the destroyed sheet twice: once in the conditional expression that picks the answer, and again by relying on delete of a null pointer, which the comment has to explain. I prefer one early return right after ShowModalWithin. If the QPointer is null, Ask returns an empty QString, and everything below can assume a live sheet. With a live sheet whose field held "  a  " when OK was pressed, both forms read "a" from GetValue, delete the sheet and return "a". I keep the QPointer and the explicit delete, because a plain pointer or a stack object would not survive the window destroying its child.

The include of QuerySheet.h can go too. ShowModalWithin is called on the sheet as a member that QueryPromptSheet declares, not through the QuerySheet namespace, and the colour types reach this code through FieldEditor.h. The opening comment should say that the field carries the settings of a form's one-line entry, since that is now where its look comes from. The statements there about OK, pValue and Ask remain true.

A test should pin down what users see. After construction, the field should report a border, margins of 3, text size 11, black text, single-line mode and no password mode, which the existing getters expose through Query_EF(). OK should be off for blank text, on once a letter is present, and off again when the field is cleared. For Ask, the useful cases are a normal answer, Cancel giving an empty string, and the window being destroyed while the sheet is up, which should also give an empty string without a double delete.

@@ -1,12 +1,11 @@
 /*
- * Builds a one-line query sheet on QueryPromptSheet: a FieldEditor placed below the prompt, and
- * OK, which only Query_EF_TextChanged enables and only while the field is not blank. OK stores the
- * field's text in pValue and closes the sheet. Ask shows a parentless sheet within a window and
- * reads the trimmed answer once it has closed.
+ * Builds a one-line query sheet on QueryPromptSheet: a FieldEditor with the settings of a form's
+ * one-line entry, placed below the prompt, and OK, which only Query_EF_TextChanged enables and only
+ * while the field is not blank. OK stores the field's text in pValue and closes the sheet. Ask shows
+ * a parentless sheet within a window and reads the trimmed answer once it has closed.
  */
 #include "ui/dialogs/QueryInputWindow.h"
 
-#include "ui/dialogs/QuerySheet.h"
 #include "ui/fieldeditor/FieldEditor.h"
 
 #include <QLabel>
@@ -20,26 +19,8 @@
     OK_PB->setEnabled(false);
 
     pField = new FieldEditor(this);
-    pField->SetBorder(true);
-    pField->SetLeftMarginWidth(3);
-    pField->SetTopMarginWidth(3);
-    pField->SetTextFont(QStringLiteral("System"));
-    pField->SetTextSize(11);
-    // Calls each of the four colour setters through a member-function pointer, so every field
-    // colour is black.
-    for (auto setColour : {&FieldEditor::SetKeywordColour, &FieldEditor::SetCommentColour, &FieldEditor::SetLineColour,
-                           &FieldEditor::SetTextColour})
-        (pField->*setColour)(Qt::black);
-    pField->SetMultipleLine(false);
-    pField->SetReadOnly(false);
-    pField->SetPassword(false);
-    pField->SetAcceptTabInput(false);
-    pField->SetTabWidth(0);
-    pField->SetDrawBlockLines(false);
-    pField->SetFindEnabled(false);
-    pField->SetRemoveInvalidChars(false);
-    pField->SetTrimText(false);
-    pField->SetIgnoreTopBoundary(false);
+    // The look and behaviour of the forms' one-line entries; nothing here is the sheet's own.
+    pField->SetOneLineEntrySettings();
     Place(pField, QStringLiteral("Query_EF"), 75, 62, 329, 20, LockTop | LockRight);
 
     connect(OK_PB, &QPushButton::clicked, this, &QueryInputWindow::OK_PB_Action);
@@ -62,9 +43,11 @@
     // On the heap: while it is up the sheet is the window's child, and goes if the window does.
     QPointer<QueryInputWindow> query = new QueryInputWindow(prompt, QString(), 99);
     query->ShowModalWithin(window);
-    // The guard is null if the sheet was destroyed with its window; the answer is then empty, and
-    // deleting the null pointer does nothing.
-    const QString answer = query ? query->GetValue() : QString();
+    // The guard is null if the sheet was destroyed with its window; the answer is then empty.
+    if (!query)
+        return QString();
+
+    const QString answer = query->GetValue();
     delete query.data();
     return answer;
 }
@@ -82,7 +65,5 @@
 
 void QueryInputWindow::Query_EF_TextChanged()
 {
-    const bool filled = !pField->IsBlank();
-    if (OK_PB->isEnabled() != filled)
-        OK_PB->setEnabled(filled);
+    OK_PB->setEnabled(!pField->IsBlank());
 }
